The start-up tests mostly look at a single launch. They don't check what the launch after it does: whether a mended word list or a set-aside safety copy is reported a second time, whether a copy that was left alone is tried again, or whether a folder that has come back is offered again. The launches after a handed-over folder, a second running instance or a damaged settings file are not covered either. Please cover the following launch in these situations, because users would notice repeated messages or lost words and folders there. Existing checks must stay.

Start-up is about state that survives from one launch to the next, yet most of these tests build a model once and stop. The word-list table starts one model per row, compares words, status and copy, and ends. The last-folder loop does the same. The one place that goes through a real relaunch is the test for words lost by a failed settings save, and it spells the sequence out by hand, twice.

That sequence has an order that matters. The model has to go first because it shares the settings store, then the store has to go so that its lock is free, and only then can a new store read the file. Planted faults must outlive the old model and store, otherwise a late save could reach the settings file and hide the loss that the test is about. If several tests need a relaunch, this order belongs in one place, so I put it in a `restart()` member of `StartFixture` that takes the old model, releases it and the store, clears the faults, opens a new store and calls `start()`.

`ScannerFixture` already has a `relaunch()`, but it ends in `makeScanner()`, which uses the plain file system of the fixture and not the `FakeFileSystem` held in `disk`. It also knows nothing about planted faults. Using it here would switch the model to another file system between two launches, so a separate member is the better choice. The two hand-written sequences in the lost-words test then become calls to `restart()`, with the same order of steps as before.

For the word list I want all ten existing rows to go through a second launch as well, without a second copy of the table. The table is a local variable of the first test at present, and the set-up of a row sits inside its loop. I move the rows into a function, `wordListCases()`, and the set-up into `plant()`, both in the anonymous namespace. The first test keeps its checks and just calls these two. The rows themselves don't change.

The expected result of the second launch follows from the first. A row with restored words has them in the settings already, because the first test requires that they are stored at once. The next launch should therefore show the same words and the plain initial status. A row whose copy was set aside has no file under the usual name any more, which is the situation of the row with no list and no copy, and that row expects the initial status too.

The stuck row is the interesting one. It has no stored list, the copy `Zelvaro\n`, and EACCES on both reading and moving that copy. The first launch gives no words, reports that the copy couldn't be read and leaves it where it is. The present test ends its look at start-up there, so it doesn't show why leaving the copy alone is worth anything. With the faults cleared at the relaunch, the new test expects the list `Zelvaro`, the restored text as the status, and the copy with its bytes intact. That is the same state as an ordinary row with a missing list and a readable copy.

As a contrast, take the row with an empty stored list and the copy `b\na\n`. The first launch gives `b`, `a` and the restored text. The second must give `b`, `a` again but the initial status. If the program restored the words in memory without writing them to disk, the second launch would report the restoration again, and the new test would fail on the status. I also compare the text list of the reopened store, which comes from the settings file and not from the old store's memory.

The last-folder loop has a row for a deleted folder, and it already requires that the stored key survives the launch. The point of keeping the key only shows later, when the folder is back, as with a drive that was unplugged. So each row creates the `Gone` folder and restarts. The row with the deleted folder should now reopen `Gone` with the ready text, while the relative path, the row with remembering off and the row with nothing stored still open nothing. The row in which the restored text won the status line shows the ready text at the second launch, since there is nothing left to mend.

Recent folders behave alike. Three paths are stored and only the second folder exists, so only that one is shown while the store keeps all three. I create the first one before restarting and expect the first and the second, in that order, with the third still hidden and still stored. This pins down both that hiding is temporary and that the order is that of the stored list.

A folder handed over at launch becomes the open folder, and the settings documentation describes `lastFolder` as the open folder kept for the next launch. The existing table covers only the launch at which the hand-over happens. The new test remembers `Photos`, hands over `Given`, finishes that scan and restarts. It expects `Given` to be reopened without results, and then scanned by `startupScanIfWanted()`, with its one file among the items. I judge the scan by the items after `finishScan`, so the test doesn't depend on how quickly the scan begins.

For two instances, the existing test shows that the second one doesn't write while the first is alive. What it leaves open is the launch after both have ended. In the new test the first instance saves `Zelvaro` and the second adds `acme` in memory only and goes away. The next launch must have just `Zelvaro`, must not be read-only, and must save `Quorra` so that a further store reads `Quorra`, `Zelvaro` from the file. A lock left behind would make the store read-only and fail the test.

The damaged settings test stops at the message. The store is documented to move the bad file aside before its first write, so I add a word and then look for the damaged bytes among the files of the settings folder. I compare contents and not a name, because the name carries a date. After that, a restart should have the word and the initial status. For the search I need the listing that `backupFolder()` does for the copy's folder, so I generalise it as `filesBeside()` and let `backupFolder()` call it.

I considered turning the tables into parameterised tests, which would give each row its own name. It would change the names of the tests and re-indent most of the file without checking anything new, so I leave the loops and their traces alone. I also leave out the status of a second launch with an oversized safety copy, since whether that warning repeats once the settings are newer than the copy depends on code that would have to be checked first.

The one thing to watch is file times, since a copy newer than the settings may give words back. In the restored rows the settings and the copy hold the same words, so neither order of the times should matter. The row with an older copy of other words keeps its time stamp an hour back through `plant()`. The stuck row has no stored list at its second launch, so there is nothing to compare the copy with.

@@ -53,12 +53,25 @@
         given.fileSystem = disk;
         return std::make_unique<Scanner>(given);
     }
+    // The next launch on the same folder. The model and its store go first, so the lock is free for
+    // the new store. The faults are cleared only after that: a save on the way out still meets them
+    // and can't hide what the earlier launch lost.
+    std::unique_ptr<Scanner> restart(std::unique_ptr<Scanner> old)
+    {
+        old.reset();
+        defaults.reset();
+        disk->clearFaults();
+        defaults = newStore();
+        return start();
+    }
     void writeCopy(const QByteArray& bytes) { testenv::writeFile(copyPath, bytes); }
     // Every file beside the copy, by name, with its bytes.
-    QMap<QString, QByteArray> backupFolder() const
+    QMap<QString, QByteArray> backupFolder() const { return filesBeside(copyPath); }
+    // The same for the folder that holds the given file.
+    static QMap<QString, QByteArray> filesBeside(const QString& path)
     {
         QMap<QString, QByteArray> files;
-        const QString dir = QFileInfo(copyPath).path();
+        const QString dir = QFileInfo(path).path();
         // Hidden files are listed too, so bytes kept under a dot name would still be found. A
         // folder that doesn't exist gives an empty map.
         for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
@@ -96,12 +109,37 @@
 // known time instead of the real one.
 const QString kSetAsideName = QStringLiteral("My Word List (unreadable 2024-05-01 093000).txt");
 
-} // namespace
-
-// Each row plants a stored list, a copy and faults, starts a model, then compares the words, the
-// lookup set, the status, the stored value and the copy. A stored list with words wins; otherwise
-// the copy is tried, and one that can't be used must survive with its bytes intact.
-TEST(ScannerStartup, MyWordListIsLoadedOrMendedFromItsSafetyCopy)
+// Puts the stored list, the copy and the faults of a row in place. Called before start(), so the
+// model's very first read of the copy already fails where a fault is wanted.
+void plant(StartFixture& fixture, const WordListCase& row)
+{
+    // Stored::missing has no branch here: the key is simply never written, which differs from
+    // storing an empty list.
+    if (row.stored == Stored::words)
+        fixture.defaults->setTextList(SettingKey::personalWords, row.storedWords);
+    else if (row.stored == Stored::emptyList)
+        fixture.defaults->setTextList(SettingKey::personalWords, {});
+    else if (row.stored == Stored::notAList)
+        fixture.defaults->setText(SettingKey::personalWords, QStringLiteral("Zelvaro"));
+    if (row.copy) {
+        fixture.writeCopy(*row.copy);
+        // Older than the settings: a newer copy would give back the words it holds beyond the list.
+        QFile copy(fixture.copyPath);
+        // Append opens the file for setFileTime without cutting it to nothing, as plain WriteOnly
+        // would. This concerns the row whose copy holds "other": one hour older than the settings,
+        // it must neither add that word nor be rewritten.
+        if (row.stored == Stored::words && copy.open(QIODevice::Append))
+            copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime);
+    }
+    if (row.fault != Fault::none)
+        fixture.disk->failOperation(FakeFileSystem::Operation::ReadFile, fixture.copyPath, EACCES);
+    if (row.fault == Fault::unreadableAndStuck)
+        fixture.disk->failOperation(FakeFileSystem::Operation::Move, fixture.copyPath, EACCES);
+}
+
+// The rows, shared by the test of the first start and the test of the start after it.
+QList<WordListCase> wordListCases()
 {
     const QString start = Scanner::initialStatus();
     const QString setAside = QStringLiteral("My Word List was missing, and its safety copy couldn't be read. "
@@ -114,7 +152,7 @@
     // In the row with Müller, CRLF and LF both end a line, the blank line is dropped and the outer
     // spaces and tab go, but the second acme stays: four words in file order. The row that isn't
     // UTF-8 has the single byte FC before an l, which can't occur in valid UTF-8.
-    const QList<WordListCase> cases = {
+    return {
         {"stored list gets its first safety copy",
          Stored::words,
          {"Zelvaro", "acme"},
@@ -189,34 +227,20 @@
          stuck,
          CopyAfter::unchanged},
     };
-
+}
+
+} // namespace
+
+// Each row plants a stored list, a copy and faults, starts a model, then compares the words, the
+// lookup set, the status, the stored value and the copy. A stored list with words wins; otherwise
+// the copy is tried, and one that can't be used must survive with its bytes intact.
+TEST(ScannerStartup, MyWordListIsLoadedOrMendedFromItsSafetyCopy)
+{
+    const QList<WordListCase> cases = wordListCases();
     for (const WordListCase& row : cases) {
         SCOPED_TRACE(row.name);
         StartFixture fixture;
-        // Stored::missing has no branch here: the key is simply never written, which differs from
-        // storing an empty list.
-        if (row.stored == Stored::words)
-            fixture.defaults->setTextList(SettingKey::personalWords, row.storedWords);
-        else if (row.stored == Stored::emptyList)
-            fixture.defaults->setTextList(SettingKey::personalWords, {});
-        else if (row.stored == Stored::notAList)
-            fixture.defaults->setText(SettingKey::personalWords, QStringLiteral("Zelvaro"));
-        if (row.copy) {
-            fixture.writeCopy(*row.copy);
-            // Older than the settings: a newer copy would give back the words it holds beyond the list.
-            QFile copy(fixture.copyPath);
-            // Append opens the file for setFileTime without cutting it to nothing, as plain
-            // WriteOnly would. This concerns the row whose copy holds "other": one hour older than
-            // the settings, it must neither add that word nor be rewritten.
-            if (row.stored == Stored::words && copy.open(QIODevice::Append))
-                copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime);
-        }
-        // Planted before start, so the model's very first read of the copy already fails.
-        if (row.fault != Fault::none)
-            fixture.disk->failOperation(FakeFileSystem::Operation::ReadFile, fixture.copyPath, EACCES);
-        if (row.fault == Fault::unreadableAndStuck)
-            fixture.disk->failOperation(FakeFileSystem::Operation::Move, fixture.copyPath, EACCES);
+        plant(fixture, row);
         // Taken after the set-up and before start. It also captures a missing key or a plain text,
         // so the later comparison notices an entry that start-up creates or converts.
         const DefaultsValue storedBefore = fixture.defaults->storedValue(SettingKey::personalWords);
@@ -267,6 +291,35 @@
             // Searches all files of the folder, since the old bytes may sit under the set-aside
             // name while a new copy with "later" takes the usual one.
             EXPECT_THAT(fixture.backupFolder().values(), ::testing::Contains(*row.copy));
+        }
+    }
+}
+
+// The start after the first one of each row. Restored words are in the settings by then and a copy that
+// was set aside is out of the way, so no message comes twice. The copy that was left alone is tried
+// again, and now that it can be read it gives its word back.
+TEST(ScannerStartup, NextStartRepeatsNoMendingAndRetriesACopyLeftAlone)
+{
+    const QList<WordListCase> cases = wordListCases();
+    for (const WordListCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        StartFixture fixture;
+        plant(fixture, row);
+        auto scanner = fixture.start();
+
+        scanner = fixture.restart(std::move(scanner));
+
+        const bool retried = row.fault == Fault::unreadableAndStuck;
+        const QStringList words = retried ? QStringList{"Zelvaro"} : row.expectedWords;
+        EXPECT_EQ(scanner->personalWords(), words);
+        EXPECT_EQ(scanner->status(), retried ? restoredText() : Scanner::initialStatus());
+        EXPECT_EQ(fixture.defaults->textList(SettingKey::personalWords), words);
+        // Neither the retry nor a start without the copy may cost the user the old bytes.
+        if (retried) {
+            EXPECT_EQ(bytesOf(fixture.copyPath), *row.copy);
+        }
+        if (row.copyAfter == CopyAfter::setAside) {
+            EXPECT_EQ(fixture.backupFolder().value(kSetAsideName), *row.copy);
         }
     }
 }
@@ -329,6 +382,19 @@
         // Reopening the last folder at start must not count as opening a recent one: the list
         // isn't even created.
         EXPECT_FALSE(fixture.defaults->isStored(SettingKey::recentFolders));
+
+        // By the next start the deleted folder is back, as on a drive plugged in again: its key was
+        // kept, so it is reopened. A list restored by the first start no longer takes the status line.
+        const QString gone = fixture.folder + QStringLiteral("/Gone");
+        QDir().mkpath(gone);
+        scanner = fixture.restart(std::move(scanner));
+        const bool cameBack = row.lastFolder == Case::deleted;
+        const bool reopenedNext = row.reopened || cameBack;
+        EXPECT_EQ(scanner->root().has_value(), reopenedNext);
+        if (scanner->root().has_value()) {
+            EXPECT_EQ(filePath(*scanner->root()), cameBack ? gone : last);
+        }
+        EXPECT_EQ(scanner->status(), reopenedNext ? ready : Scanner::initialStatus());
     }
 
     // Recent folders that were deleted since the last run are left out, but stay stored.
@@ -342,6 +408,12 @@
     EXPECT_THAT(scanner->recentFolders(), ElementsAre(recent[1]));
     // Read from the store, not the model: hiding a deleted folder must not save the shortened
     // list.
+    EXPECT_EQ(fixture.defaults->textList(SettingKey::recentFolders), recent);
+
+    // One that is back by the next start is shown again, in its old place; the third stays hidden.
+    QDir().mkpath(recent[0]);
+    scanner = fixture.restart(std::move(scanner));
+    EXPECT_THAT(scanner->recentFolders(), ElementsAre(recent[0], recent[1]));
     EXPECT_EQ(fixture.defaults->textList(SettingKey::recentFolders), recent);
 }
 
@@ -438,6 +510,33 @@
     }
 }
 
+// A folder handed over at launch takes the place of the remembered one, so the next start reopens and
+// scans the handed-over folder.
+TEST(ScannerStartup, AHandedOverFolderIsTheLastFolderOfTheNextStart)
+{
+    StartFixture fixture;
+    const QString last = fixture.folder + QStringLiteral("/Photos");
+    const QString given = fixture.folder + QStringLiteral("/Given");
+    // Photos stays empty, so the one item at the end can come from Given alone.
+    QDir().mkpath(last);
+    testenv::writeFile(given + QStringLiteral("/Holliday.jpg"));
+    fixture.defaults->setFlag(SettingKey::rememberLastFolder, true);
+    fixture.defaults->setFlag(SettingKey::scanLastFolderAtStartup, true);
+    fixture.defaults->setText(SettingKey::lastFolder, last);
+    auto scanner = fixture.start();
+    scanner->handleService({QUrl::fromLocalFile(given)});
+    ASSERT_TRUE(scandriver::finishScan(*scanner, *fixture.clock));
+
+    scanner = fixture.restart(std::move(scanner));
+
+    ASSERT_TRUE(scanner->root().has_value());
+    EXPECT_EQ(filePath(*scanner->root()), given);
+    EXPECT_FALSE(scanner->hasResults());
+    scanner->startupScanIfWanted();
+    ASSERT_TRUE(scandriver::finishScan(*scanner, *fixture.clock));
+    EXPECT_EQ(scanner->allItems().size(), 1);
+}
+
 // A second instance on the same settings reads them but must not write over the first one's settings or
 // My Word List's safety copy, and tells the user so.
 TEST(ScannerStartup, SecondInstanceRefusesToWriteAndSaysSo)
@@ -476,6 +575,31 @@
     EXPECT_EQ(bytesOf(fixture.copyPath), WordListSafetyCopy::encode({"Quorra", "Zelvaro"}));
 }
 
+// What a second instance kept in memory goes with it: the start after both have ended has the words of
+// the first one and saves again.
+TEST(ScannerStartup, TheStartAfterTwoInstancesHasTheFirstOnesWordsAndSaves)
+{
+    StartFixture fixture;
+    auto first = fixture.start();
+    first->addToWordList(QStringLiteral("Zelvaro"));
+    {
+        ScannerServices secondServices = fixture.services();
+        secondServices.defaults = fixture.newStore(); // the first store still holds the lock
+        Scanner second(secondServices);
+        second.addToWordList(QStringLiteral("acme"));
+        EXPECT_THAT(second.personalWords(), ::testing::Contains(QStringLiteral("acme")));
+    }
+
+    auto next = fixture.restart(std::move(first));
+
+    EXPECT_FALSE(fixture.defaults->isReadOnly());
+    EXPECT_EQ(next->status(), Scanner::initialStatus());
+    EXPECT_THAT(next->personalWords(), ElementsAre("Zelvaro"));
+    // Read back through a further store, so the word has reached the file.
+    next->addToWordList(QStringLiteral("Quorra"));
+    EXPECT_EQ(fixture.newStore()->textList(SettingKey::personalWords), (QStringList{"Quorra", "Zelvaro"}));
+}
+
 TEST(ScannerStartup, DamagedSettingsFileIsReported)
 {
     StartFixture fixture;
@@ -488,6 +612,16 @@
     EXPECT_THAT(
         scanner->status().toStdString(),
         ::testing::StartsWith("The settings file was damaged, so Quillvane started with the default"));
+
+    // The first change writes a sound file. The damaged bytes stay beside it under a dated name, so
+    // they are looked for by content.
+    scanner->addToWordList(QStringLiteral("Zelvaro"));
+    EXPECT_THAT(StartFixture::filesBeside(fixture.settingsFile).values(),
+                ::testing::Contains(QByteArray("{ not json")));
+    // Reported once: the next start reads the sound file.
+    scanner = fixture.restart(std::move(scanner));
+    EXPECT_EQ(scanner->status(), Scanner::initialStatus());
+    EXPECT_THAT(scanner->personalWords(), ElementsAre("Zelvaro"));
 }
 
 // A start-up warning is not wiped away by the scan of the folder opened at launch: the scan's texts
@@ -545,14 +679,9 @@
     scanner->setRecursive(false);
     EXPECT_EQ(scanner->status(), firstFailure); // the first failure only
 
-    // Model and store are both released before the reopening, so the lock is free. The faults are
-    // cleared after that, so a save on the way out couldn't reach the settings file and hide the
-    // loss.
-    scanner.reset();
-    fixture.defaults.reset();
-    fixture.disk->clearFaults();
-    fixture.defaults = fixture.newStore();
-    auto again = fixture.start();
+    // The write fault holds until the model and the store are gone, so the loss is still there for
+    // the next start to find.
+    auto again = fixture.restart(std::move(scanner));
     // Zelvaro comes from the settings and Quorra from the copy, which is why the message counts 1
     // word. The word put back stands after the stored one.
     EXPECT_THAT(again->personalWords(), ElementsAre("Zelvaro", "Quorra"));
@@ -561,10 +690,7 @@
         QStringLiteral(
             "Quillvane put back 1 word from the safety copy of My Word List that the settings had lost."));
     // Put back for good: the start after finds nothing to mend.
-    again.reset();
-    fixture.defaults.reset();
-    fixture.defaults = fixture.newStore();
-    EXPECT_EQ(fixture.start()->status(), Scanner::initialStatus());
+    EXPECT_EQ(fixture.restart(std::move(again))->status(), Scanner::initialStatus());
 }
 
 // One cap for the settings and the safety copy: a copy past it is left alone at start with a message,
